Each hop of the octave-up voice moves its bins four at a time where the compiler offers vector types, but the work around that step still goes one value at a time: windowing the frame, splitting and joining the spectrum, taking the magnitudes and overlap-adding the result. The overlap-add also passes over the frame twice, once to add and once to shift. A hop falls due all at once, so this work lands in a single burst. Please bring these steps onto the same footing as the bin moving, with the arithmetic on each value, and therefore the sound, unchanged.

The hop already has a good mechanism for working on several values at once. `moveBins` is written against a `Lanes` type, `FourBins` holds four floats through the GCC and Clang vector extension, and `OneBin` is the fallback that also takes the remainder. Only the bin moving uses it, though. The window product, the split after the forward transform, the magnitudes, the join before the inverse transform and the overlap-add are all plain loops over single floats.

This matters because `processHop` does a whole frame's work in one go. Whatever it costs probably falls inside one audio callback, so the peak counts more than the average. I have no timings, and I should not promise a figure. What I can see is that the four-lane path stops at `moveBins`, while the loops on both sides of it touch as many values or more.

A compiler may well vectorise the window product by itself. The split and the join are much less likely candidates: the split reads interleaved pairs, both walk one index upwards and its mirror downwards, and the join also writes with a stride. That is the reason to express them in the lane types rather than to rely on the optimiser. Once those two are converted, leaving the simple loops in another style would only make the function harder to read.

The lane types lack three operations for this. Interleaved data needs a load and a store with a step, and the step has to be allowed to be negative, because the mirror bins descend. The magnitudes need a square root. In `OneBin` these are trivial. In `FourBins`, `gather` builds the vector from four elements, `scatter` writes them back one by one, and `squareRoot` calls `std::sqrt` per lane, since the vector extension has no root of its own. I expect the root to gain little unless the build lets the compiler merge the four calls.

I could use SSE2 or NEON intrinsics for the shuffles and the root instead. That would tie the code to particular processors, whereas the existing lane types deliberately use only the compiler's own vector types. A shuffle builtin has a similar problem, because GCC and Clang have not always spelled it the same way. The element-wise form is slower than a perfect shuffle, but it is portable across both compilers and easy to check.

The second repeated piece is the pair of loops that runs full groups first and single values afterwards. Copying it with its preprocessor guard into every step would be ugly, so I put it into one driver, `forLanes`. It takes a generic lambda and passes it an empty `FourBins` or `OneBin` object, whose type tells the body how wide to work. The `moveBins` loop goes through the same driver and still covers indices 0 to `analysed - 1` in ascending order.

The main constraint is that the output must not change. The transform is documented as keeping the voice's sound bit for bit, so a rounding difference here would defeat that. I therefore keep each expression in its present shape: the same halves, the same products with the twiddles and the same final additions. I also keep the division by `divisor` and do not turn it into a multiplication by a reciprocal, which could round differently. Targets where the compiler fuses multiplications and additions still have to be checked, because fusing is the compiler's decision.

A concrete case for the split is the last bin, `k = half / 2`, where the mirror is the bin itself. Take the packed value (3, 1) and the twiddle as (0, -1). The present loop forms an even part of (3, 0) and an odd part of (1, 0), and so stores (3, -1) with a magnitude of the square root of 10, about 3.162. With a half size of 512 this is bin 256, which becomes the fourth lane of the group 253 to 256. The new code reads the mirrors 259, 258, 257 and 256 for that group and stores the same (3, -1) and the same magnitude.

Bin 0 is not part of that loop, since its value comes directly from the first packed pair. Today the separate magnitude loop covers it along with all the others. If the magnitudes are taken in the same pass as the split, bin 0 needs its own line. I use the same root of the sum of squares there and not an absolute value, because squaring can underflow or overflow and the two would then not agree to the last bit.

The join needs more care, because it writes two bins per index and the two series meet in the middle. With a quarter size of 256, `k` runs from 1 to 128. The first group writes bins 2, 4, 6 and 8 and the mirrors 510, 508, 506 and 504. The last group writes bins 250 to 256 in steps of two and the mirrors 262 down to 256. Only bin 256 is written twice. The present loop writes the mirror second, so its value stands. Storing the whole group of bins first and the group of mirrors afterwards keeps that order. The odd bins are not touched and keep the zeros from the fill above.

The overlap-add has a weakness apart from the lanes. It adds the windowed frame into `overlapAdd`, copies the first hop to `outputBlock`, and then moves everything else down by one hop. Each sum can go directly to its final place instead. With a frame of 1024 and a hop of 128, suppose `overlapAdd[200]` is 0.25 and the new contribution is 0.1. Today 0.35 is stored at index 200 and then copied to index 72. In the new form the same sum is written to index 72 at once, and a sum at index 50 goes to `outputBlock[50]`, as it does now after the copy.

Shifting within one buffer while adding is safe only in ascending order. Each group is loaded before it is stored, and the destination lies one hop below the source, so a store can only hit values that have already been read. `addWindowed` states this as its condition. I leave the `std::fill` of the last hop in place: it is cheap, and it makes plain that nothing has been added there yet.

Nothing changes for code that uses the class. The helpers are free functions and templates in the unnamed namespace that take pointers, lane values or a lambda, so the class declaration needs no new member. A compiler without the vector extension takes the `OneBin` path for everything, which amounts to the present scalar work, apart from the merged passes. The comment above the lane types speaks only of per-bin work and of the last bin, so it has to describe the wider use.

A test should pin the output of `process` exactly against samples recorded before the change, at one sample rate for each of the frame sizes, using a signal with several partials as well as noise. It should run for well over a frame, so that all the overlapping hops contribute and an error in the shift cannot hide. The bin at a quarter of the frame deserves an input with energy there, because both the split and the join treat it as its own mirror. Feeding the same signal in differently cut blocks is a useful second check.

@@ -25,9 +25,11 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 //==============================================================================
-// The per-bin work of a hop runs on several bins at once where the compiler offers vector types
-// (GCC and Clang: four floats), and one bin at a time otherwise and for the last bin. Both forms
-// run the same operations on each bin, so they give the same bits.
+// The work of a hop around its two transforms (windowing, splitting, moving and joining the bins,
+// overlap-adding) runs on several values at once where the compiler offers vector types (GCC and
+// Clang: four floats), and one value at a time otherwise and for those left over at the end. Both
+// forms run the same operations on each value, so they give the same bits. A lane holds one
+// spectrum bin or one sample.
 struct OneBin
 {
     using Value = float;
@@ -37,6 +39,9 @@
 
     static Value load(const float* source) noexcept { return *source; }
     static void store(float* destination, Value value) noexcept { *destination = value; }
+    // Load and store of elements `step` apart; a negative step walks downwards.
+    static Value gather(const float* source, int /*step*/) noexcept { return *source; }
+    static void scatter(float* destination, int /*step*/, Value value) noexcept { *destination = value; }
     static Value indices(int first) noexcept { return (float)first; }
     static Bits bitsOf(Value value) noexcept
     {
@@ -53,6 +58,7 @@
     static Bits when(bool condition) noexcept { return condition ? ~Bits{} : Bits{}; }
     static Whole truncate(Value value) noexcept { return (Whole)value; }
     static Value toValue(Whole whole) noexcept { return (Value)whole; }
+    static Value squareRoot(Value value) noexcept { return std::sqrt(value); }
 };
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -73,6 +79,15 @@
     static void store(float* destination, Value value) noexcept
     {
         std::memcpy(destination, &value, sizeof(value));
+    }
+    static Value gather(const float* source, int step) noexcept
+    {
+        return Value{source[0], source[step], source[2 * step], source[3 * step]};
+    }
+    static void scatter(float* destination, int step, Value value) noexcept
+    {
+        for (int lane = 0; lane < size; ++lane)
+            destination[lane * step] = value[lane];
     }
     static Value indices(int first) noexcept
     {
@@ -84,6 +99,11 @@
     static Bits when(Whole condition) noexcept { return (Bits)condition; }
     static Whole truncate(Value value) noexcept { return __builtin_convertvector(value, Whole); }
     static Value toValue(Whole whole) noexcept { return __builtin_convertvector(whole, Value); }
+    // The vector types have no root of their own; the compiler may merge the four.
+    static Value squareRoot(Value value) noexcept
+    {
+        return Value{std::sqrt(value[0]), std::sqrt(value[1]), std::sqrt(value[2]), std::sqrt(value[3])};
+    }
 };
 #endif
 
@@ -178,6 +198,109 @@
         choose<Lanes>(Lanes::when(zero < turns), one, choose<Lanes>(Lanes::when(turns < zero), -one, zero));
     return x - twoPi * Lanes::toValue(Lanes::truncate(turns + 0.49999997f * sign));
 }
+
+// Runs work (lanes, i) over the indices first .. end - 1 in ascending order: in full groups where
+// the compiler offers them, then one at a time. The type of `lanes` tells the work how many
+// indices from i on it has to cover.
+template <typename Work>
+void forLanes(int first, int end, const Work& work) noexcept
+{
+    int i = first;
+#if QUILLMARK_BIN_LANES
+    for (; i + FourBins::size <= end; i += FourBins::size)
+        work(FourBins{}, i);
+#endif
+    for (; i < end; i += OneBin::size)
+        work(OneBin{}, i);
+}
+
+// One complex value per lane.
+template <typename Lanes>
+struct ComplexLanes
+{
+    typename Lanes::Value re, im;
+};
+
+// The bins bin, bin + step, ... of an interleaved spectrum.
+template <typename Lanes>
+ComplexLanes<Lanes> gatherBins(const float* packed, int bin, int step) noexcept
+{
+    const float* first = packed + 2 * bin;
+    return {Lanes::gather(first, 2 * step), Lanes::gather(first + 1, 2 * step)};
+}
+
+template <typename Lanes>
+void scatterBins(float* packed, int bin, int step, const ComplexLanes<Lanes>& value) noexcept
+{
+    float* first = packed + 2 * bin;
+    Lanes::scatter(first, 2 * step, value.re);
+    Lanes::scatter(first + 1, 2 * step, value.im);
+}
+
+template <typename Lanes>
+typename Lanes::Value lengthOf(const ComplexLanes<Lanes>& value) noexcept
+{
+    return Lanes::squareRoot(value.re * value.re + value.im * value.im);
+}
+
+// Bins k of the real spectrum from the packed bins k (`a`) and N/2 - k (`mirrored`).
+template <typename Lanes>
+ComplexLanes<Lanes> splitBins(const ComplexLanes<Lanes>& a, const ComplexLanes<Lanes>& mirrored,
+                              const ComplexLanes<Lanes>& w) noexcept
+{
+    using Value = typename Lanes::Value;
+    const Value bRe = mirrored.re, bIm = -mirrored.im;
+    const Value evenRe = 0.5f * (a.re + bRe), evenIm = 0.5f * (a.im + bIm);
+    const Value oddRe = 0.5f * (a.im - bIm), oddIm = -0.5f * (a.re - bRe);
+    return {evenRe + (w.re * oddRe - w.im * oddIm), evenIm + (w.re * oddIm + w.im * oddRe)};
+}
+
+// The packed bins k and N/2 - k that splitBins would take apart into the real spectrum's bins k
+// (`a`) and N/2 - k (`mirrored`); `w` is the twiddle of the forward direction.
+template <typename Lanes>
+struct JoinedBins
+{
+    ComplexLanes<Lanes> bin, mirror;
+};
+
+template <typename Lanes>
+JoinedBins<Lanes> joinBins(const ComplexLanes<Lanes>& a, const ComplexLanes<Lanes>& mirrored,
+                           const ComplexLanes<Lanes>& w) noexcept
+{
+    using Value = typename Lanes::Value;
+    const Value bRe = mirrored.re, bIm = -mirrored.im;
+    const Value evenRe = 0.5f * (a.re + bRe), evenIm = 0.5f * (a.im + bIm);
+    const Value differenceRe = 0.5f * (a.re - bRe), differenceIm = 0.5f * (a.im - bIm);
+    const Value wRe = w.re, wIm = -w.im;
+    const Value oddRe = differenceRe * wRe - differenceIm * wIm;
+    const Value oddIm = differenceRe * wIm + differenceIm * wRe;
+    return {{evenRe - oddIm, evenIm + oddRe}, {evenRe + oddIm, oddRe - evenIm}};
+}
+
+// destination[i] = source[i] * shape[i].
+void applyWindow(float* destination, const float* source, const float* shape, int count) noexcept
+{
+    forLanes(0, count,
+             [=](auto lanes, int i)
+             {
+                 using Lanes = decltype(lanes);
+                 Lanes::store(destination + i, Lanes::load(source + i) * Lanes::load(shape + i));
+             });
+}
+
+// destination[i] = sum[i] + frame[i] * shape[i] / divisor. The destination may be the same buffer
+// as `sum` at an earlier position: every value is read before it is overwritten.
+void addWindowed(float* destination, const float* sum, const float* frame, const float* shape, float divisor,
+                 int count) noexcept
+{
+    forLanes(0, count,
+             [=](auto lanes, int i)
+             {
+                 using Lanes = decltype(lanes);
+                 Lanes::store(destination + i, Lanes::load(sum + i) + Lanes::load(frame + i) *
+                                                                          Lanes::load(shape + i) / divisor);
+             });
+}
 } // namespace
 
 void OctaveUp::prepare(const juce::dsp::ProcessSpec& spec)
@@ -246,20 +369,19 @@
     const float* packed = transformScratch.data();
     binRe[0] = packed[0] + packed[1];
     binIm[0] = 0.0f;
-    for (int k = 1; k <= half / 2; ++k)
-    {
-        const int mirror = half - k;
-        const float aRe = packed[2 * k], aIm = packed[2 * k + 1];
-        const float bRe = packed[2 * mirror], bIm = -packed[2 * mirror + 1];
-        const float evenRe = 0.5f * (aRe + bRe), evenIm = 0.5f * (aIm + bIm);
-        const float oddRe = 0.5f * (aIm - bIm), oddIm = -0.5f * (aRe - bRe);
-        const float wRe = twiddleCos[(size_t)k], wIm = twiddleSin[(size_t)k];
-        binRe[(size_t)k] = evenRe + (wRe * oddRe - wIm * oddIm);
-        binIm[(size_t)k] = evenIm + (wRe * oddIm + wIm * oddRe);
-    }
-
-    for (size_t k = 0; k < binRe.size(); ++k)
-        magnitude[k] = std::sqrt(binRe[k] * binRe[k] + binIm[k] * binIm[k]);
+    magnitude[0] = lengthOf<OneBin>({binRe[0], binIm[0]});
+    forLanes(1, half / 2 + 1,
+             [&](auto lanes, int k)
+             {
+                 using Lanes = decltype(lanes);
+                 const auto bin = (size_t)k;
+                 const ComplexLanes<Lanes> w{Lanes::load(&twiddleCos[bin]), Lanes::load(&twiddleSin[bin])};
+                 const ComplexLanes<Lanes> value = splitBins<Lanes>(
+                     gatherBins<Lanes>(packed, k, 1), gatherBins<Lanes>(packed, half - k, -1), w);
+                 Lanes::store(&binRe[bin], value.re);
+                 Lanes::store(&binIm[bin], value.im);
+                 Lanes::store(&magnitude[bin], lengthOf<Lanes>(value));
+             });
 }
 
 void OctaveUp::inverseTransform() noexcept
@@ -273,22 +395,22 @@
     std::fill(transformScratch.begin(), transformScratch.end(), 0.0f);
     packed[0] = 0.5f * (synthRe[0] + synthRe[(size_t)quarter]);
     packed[1] = 0.5f * (synthRe[0] - synthRe[(size_t)quarter]);
-    for (int k = 1; 2 * k <= quarter; ++k)
-    {
-        const int bin = 2 * k, mirror = half - bin;
-        const auto source = (size_t)k, mirrorSource = (size_t)(quarter - k);
-        const float aRe = synthRe[source], aIm = synthIm[source];
-        const float bRe = synthRe[mirrorSource], bIm = -synthIm[mirrorSource];
-        const float evenRe = 0.5f * (aRe + bRe), evenIm = 0.5f * (aIm + bIm);
-        const float differenceRe = 0.5f * (aRe - bRe), differenceIm = 0.5f * (aIm - bIm);
-        const float wRe = twiddleCos[(size_t)bin], wIm = -twiddleSin[(size_t)bin];
-        const float oddRe = differenceRe * wRe - differenceIm * wIm;
-        const float oddIm = differenceRe * wIm + differenceIm * wRe;
-        packed[2 * bin] = evenRe - oddIm;
-        packed[2 * bin + 1] = evenIm + oddRe;
-        packed[2 * mirror] = evenRe + oddIm;
-        packed[2 * mirror + 1] = oddRe - evenIm;
-    }
+    forLanes(1, quarter / 2 + 1,
+             [&](auto lanes, int k)
+             {
+                 using Lanes = decltype(lanes);
+                 const int bin = 2 * k, mirror = half - bin;
+                 const auto source = (size_t)k, mirrorSource = (size_t)(quarter - k);
+                 const ComplexLanes<Lanes> a{Lanes::load(&synthRe[source]), Lanes::load(&synthIm[source])};
+                 const ComplexLanes<Lanes> mirrored{Lanes::gather(&synthRe[mirrorSource], -1),
+                                                    Lanes::gather(&synthIm[mirrorSource], -1)};
+                 const ComplexLanes<Lanes> w{Lanes::gather(&twiddleCos[(size_t)bin], 2),
+                                             Lanes::gather(&twiddleSin[(size_t)bin], 2)};
+                 const JoinedBins<Lanes> joined = joinBins<Lanes>(a, mirrored, w);
+                 // The two series meet in bin N/4, its own mirror, where the mirror's value stands.
+                 scatterBins<Lanes>(packed, bin, 2, joined.bin);
+                 scatterBins<Lanes>(packed, mirror, -2, joined.mirror);
+             });
 
     // The complex inverse scales by 1 / (N/2), which is the 1 / N of the real inverse for this
     // packing.
@@ -325,27 +447,21 @@
 
 void OctaveUp::processHop() noexcept
 {
-    for (int i = 0; i < frameSize; ++i)
-        fftBuffer[(size_t)i] = inputFifo[(size_t)i] * window[(size_t)i];
+    applyWindow(fftBuffer.data(), inputFifo.data(), window.data(), frameSize);
     forwardTransform();
 
     // Bins above a quarter of the frame are not analysed: doubled, they would land above Nyquist.
     const int analysed = frameSize / 4 + 1;
-    int first = 0;
-#if QUILLMARK_BIN_LANES
-    for (; first + FourBins::size <= analysed; first += FourBins::size)
-        moveBins<FourBins>(first);
-#endif
-    for (; first < analysed; first += OneBin::size)
-        moveBins<OneBin>(first);
+    forLanes(0, analysed, [this](auto lanes, int first) { this->moveBins<decltype(lanes)>(first); });
     inverseTransform();
 
     const float divisor = windowSumFactor * (float)frameSize / (float)hop;
-    for (int i = 0; i < frameSize; ++i)
-        overlapAdd[(size_t)i] += fftBuffer[(size_t)i] * window[(size_t)i] / divisor;
-
-    std::copy(overlapAdd.begin(), overlapAdd.begin() + hop, outputBlock.begin());
-    std::copy(overlapAdd.begin() + hop, overlapAdd.end(), overlapAdd.begin());
+
+    // The first hop of the sum is finished and goes out; the rest moves down by one hop as it is
+    // added, which leaves the last hop empty for the next frame.
+    addWindowed(outputBlock.data(), overlapAdd.data(), fftBuffer.data(), window.data(), divisor, hop);
+    addWindowed(overlapAdd.data(), overlapAdd.data() + hop, fftBuffer.data() + hop, window.data() + hop,
+                divisor, frameSize - hop);
     std::fill(overlapAdd.end() - hop, overlapAdd.end(), 0.0f);
     std::copy(inputFifo.begin() + hop, inputFifo.end(), inputFifo.begin());
 }
